When one of the XML parser tests fails, the output often does not say enough to find the cause. A refused document can fail a check without its error being printed, a wrongly accepted document does not show what it was parsed into, and a wrongly worded error does not say which input produced it. Failures in the listing, malformed input, nesting limit and escaping tests should report the input or the parsed elements, and the parser's error where there is one. The existing checks must keep their present strictness.

These tests check the right things, but several of them say very little when they fail. The parser returns a `Result<XmlElement, std::string>`, so a failed check always has something useful at hand: either a tree of elements or an error string with a byte position. The present assertions often drop that information, and whoever reads a failing build log then has to rerun the test under a debugger or add prints. I want the failure output to carry the information itself.

The malformed input loop has two gaps. `EXPECT_FALSE(x) << doc` prints the raw document, but not what the parser made of it, although the resulting tree is the best clue to which rule was skipped. If `doc` is the empty string, the streamed text adds nothing at all. The second check, on the prefix `invalid XML at byte `, prints only `x.error()`, so the log does not say which document in the loop gave that error.

The nesting test is more silent still. `EXPECT_TRUE(parse_xml(deep))` throws the `Result` away, so a refusal at the limit shows only that an expression was false. `ASSERT_FALSE(x)` has no message either. The check that searches for `nested too deeply` compares a position with `std::string::npos`, so its failure prints two integers and not the error that lacked the phrase. In the escaping test, `ASSERT_TRUE(x)` hides both the error and the string that `append_xml_escaped` built, and either of the two functions could be at fault.

The common need is a readable form of a parse outcome. I add `describe_element`, which writes an element's name and text and then its children, indented by two spaces for each level. On top of it, `describe_parse` takes the document and the `Result` and says whether the document was accepted, and as what, or refused, and with which error. Both belong in this file's unnamed namespace, because they serve only failure messages and the parser's own interface has no reason to grow a dump function.

I quote the text and the document with `::testing::PrintToString`, which the test library already provides. Quoting makes an empty string show as `""` and makes stray white space noticeable, and bytes that are not printable come out as escapes. The document is converted to `std::string` first, so that `PrintToString` quotes it in the same way as an element's text. The alternative of streaming the raw strings everywhere is shorter, but it keeps the ambiguity that the empty document has today.

For the listing test a scoped trace fits better than a message on each check. Once `ASSERT_TRUE(x) << x.error()` has passed, `*x` is safe to read, and one `SCOPED_TRACE` with the whole tree attaches to any check that fails later in that test. That matters for `ASSERT_EQ(contents.size(), 2u)`: today a wrong count prints the number found, and nothing about the elements that are there. The trace string is built on passing runs too, but that is a single small document, so the cost is negligible.

In the other tests I stream the description onto the assertion itself, because Google Test evaluates the streamed operands only when the assertion fails. This is also what makes it safe to call `error()` after an `EXPECT_TRUE`, as the listing test already does after an `ASSERT_TRUE`. `describe_parse` tests the `Result` before it reads either side, so it can follow a check in either direction. The guard `if (!x)` in the loop has to stay, because `starts_with` is called on `x.error()` in the condition and not in the message.

Take the document `<a>&amp</a>`, and suppose a regression made its error read `bad reference`. Under the present lines the prefix check prints only `bad reference`. Under the new lines it prints `document "<a>&amp</a>"` and, on the next line, `was refused with: bad reference`. If the empty document were accepted instead, the present message would be blank, while the new one starts with `document ""` and continues with `was accepted as` and the parsed element.

The nesting test gets plainer messages on purpose. `kXmlMaxDepth` is 64, so a full description of `deeper` would print a document of 65 opening tags followed by 65 indented lines, all of them named `a`. The number of open elements says the same in a few words. I therefore keep the result for `deep` in a variable so that its error can be printed, report `kXmlMaxDepth` or one more than it as the count, and add `x.error()` to the phrase check. The recursion in `describe_element` is no concern, since the parser's own nesting limit bounds the depth of any tree it normally receives.

No condition changes: each assertion compares the same values as before, so what passes today still passes. The helpers need no test of their own, as they run only to build diagnostic text, and the listing test calls `describe_element` on every run through its trace. They use `std::string`, `std::string_view` and `Result`, all of which the parser's header already brings in, so no further include is needed. The thing to watch in review is that the description is streamed onto the existing checks and does not replace any of them.

@@ -10,6 +10,29 @@
 namespace tavrin::TAVRIN_TEST_FILE_NS {
 namespace {
 
+// Renders an element and everything below it for failure messages. Each element starts a line,
+// indented by its depth; its text is quoted, so that empty text and stray white space show.
+std::string describe_element(const XmlElement& element, size_t depth = 0) {
+  std::string out(2 * depth, ' ');
+  out += element.name;
+  out += " " + ::testing::PrintToString(element.text) + "\n";
+  for (const XmlElement& child : element.children) out += describe_element(child, depth + 1);
+  return out;
+}
+
+// Says what became of `document`, for failure messages: the tree it was parsed into, or the error.
+// Works for either outcome, so it can follow a check that expected the other one.
+std::string describe_parse(std::string_view document,
+                           const Result<XmlElement, std::string>& parsed) {
+  std::string out = "document " + ::testing::PrintToString(std::string(document)) + "\n";
+  if (parsed) {
+    out += "was accepted as\n" + describe_element(*parsed);
+  } else {
+    out += "was refused with: " + parsed.error();
+  }
+  return out;
+}
+
 TEST(Xml, reads_a_listing_with_entities_namespaces_and_cdata) {
   // The input opens with a UTF-8 byte order mark, a declaration and a comment, all of which must
   // be skipped before the root element.
@@ -20,6 +43,8 @@
       "<Contents><Key><![CDATA[x<y]]></Key><s:Size xmlns:s='u'>3</s:Size><Empty/></Contents>"
       "<Name>caf&#233;&#x1F600;</Name></ListBucketResult>");
   ASSERT_TRUE(x) << x.error();
+  // Any check that fails from here on also prints the whole tree.
+  SCOPED_TRACE("parsed as\n" + describe_element(*x));
   EXPECT_EQ(x->name, "ListBucketResult");
   auto contents = x->children_named("Contents");
   ASSERT_EQ(contents.size(), 2u);
@@ -57,10 +82,10 @@
   };
   for (const char* doc : bad) {
     auto x = parse_xml(doc);
-    EXPECT_FALSE(x) << doc;
+    EXPECT_FALSE(x) << describe_parse(doc, x);
     // error() may only be read when parsing failed, hence the guard after a non-fatal check.
     if (!x) {
-      EXPECT_TRUE(x.error().starts_with("invalid XML at byte ")) << x.error();
+      EXPECT_TRUE(x.error().starts_with("invalid XML at byte ")) << describe_parse(doc, x);
     }
   }
 }
@@ -70,11 +95,13 @@
   // Exactly kXmlMaxDepth open elements are accepted; the extra wrapper below makes one too many.
   for (size_t i = 0; i < kXmlMaxDepth; ++i) deep += "<a>";
   for (size_t i = 0; i < kXmlMaxDepth; ++i) deep += "</a>";
-  EXPECT_TRUE(parse_xml(deep));
+  // The messages give the number of open elements; the documents themselves are long and uniform.
+  auto at_limit = parse_xml(deep);
+  EXPECT_TRUE(at_limit) << kXmlMaxDepth << " open elements were refused with: " << at_limit.error();
   std::string deeper = "<a>" + deep + "</a>";
   auto x = parse_xml(deeper);
-  ASSERT_FALSE(x);
-  EXPECT_NE(x.error().find("nested too deeply"), std::string::npos);
+  ASSERT_FALSE(x) << (kXmlMaxDepth + 1) << " open elements were accepted";
+  EXPECT_NE(x.error().find("nested too deeply"), std::string::npos) << x.error();
 }
 
 TEST(Xml, escaping_round_trips) {
@@ -82,8 +109,9 @@
   append_xml_escaped(out, "a&b<c>\"d'e");
   out += "</k>";
   auto x = parse_xml(out);
-  ASSERT_TRUE(x);
-  EXPECT_EQ(x->text, "a&b<c>\"d'e");
+  // The document shows how the text was escaped, which tells a fault there from one in the parser.
+  ASSERT_TRUE(x) << describe_parse(out, x);
+  EXPECT_EQ(x->text, "a&b<c>\"d'e") << describe_parse(out, x);
 }
 
 }  // namespace
